Whether a targets file is accepted depends on the locale the program runs in. Under a locale with a decimal comma, a line such as "12.5 40" is refused as not a number, while "12,5 40" is accepted, so the same file gives different results on different machines. A file should mean the same under every locale: decimals written with a point, and the same characters separating the numbers. A decimal comma should be refused everywhere, and the error for a word containing a comma should say that decimals are written with a point. What the default "C" locale accepts today must stay accepted.

Parse turns each word of a line into a double with std::stod and then compares `used` with the length of the word. That comparison is meant to catch trailing characters such as "12px". The weak point is std::stod itself: it is specified in terms of strtod, and strtod takes its decimal point from the C locale in force. The parser therefore has no fixed idea of what a decimal looks like.

Take the line "12.5 40" under a locale whose decimal point is a comma. std::stod reads "12" and stops at the point, so `used` is 2 while word.size() is 4. `numbers` becomes false and the user gets "line 1: not a number" for a number that is perfectly well formed. Under the "C" locale the same line passes and gives 12.5 and 40.

The opposite case is worse, because it is silent. Under the comma locale, "12,5 40" is read as 12.5 and 40 and accepted, but under the "C" locale it fails with `used` at 2 of 4 characters. A file written and tried on one machine can thus be refused on another. Whether the program sets a locale at startup still has to be checked, but it is probably an application with a user interface, and such toolkits often adopt the user's locale. A parser for a file format should not depend on that either way.

There is a second, smaller dependence in the same loop. `words` is a std::istringstream, which takes the global C++ locale when it is constructed, and `words >> word` asks that locale which characters are white space. In a single-byte locale, the no-break space may count as a separator, whereas in the classic locale it does not. Imbuing `words` with std::locale::classic() settles this. The outer std::getline only looks for the newline, so `in` needs no such treatment.

For the number itself, the obvious idea is to extract the double from a stream imbued with the classic locale. I decide against it because it changes more than the decimal point. std::stod accepts hexadecimal input such as "0x1F", which a stream extraction may refuse depending on the standard library, and the two also treat underflow differently. Nobody may rely on those forms, but a locale fix is no reason to alter them. std::from_chars would be independent of the locale too, but it needs C++17 and a library with the floating-point overloads, and I do not want to add that requirement here.

So I keep std::stod and give it what it expects. A new helper, ParseNumber, looks up the current decimal point through std::localeconv(). If that is not ".", the helper replaces the first '.' in its own copy of the word with it before converting. When the decimal point is already ".", the word reaches std::stod untouched, so every number the "C" locale accepts today is still accepted with the same value.

Replacing the point is only half of the job, because the locale's own decimal point would otherwise still be accepted next to the '.'. The helper refuses a word that contains it. The decimal point is held as a std::string and not as a char, because some locales use a multi-byte sequence for it. Only the first '.' is replaced, and that is enough: "1.2.3" becomes "1,2.3" under a comma locale, std::stod stops at the remaining point, and the length check refuses the word just as it does today.

Some users will notice the refusal of the comma, namely those whose locale has made "12,5" work until now. A bare "not a number" would puzzle them, so a word containing a comma gets a reason of its own: "not a number, decimals are written with a point". The old wording stays at its start, so a check that searches for "not a number" still finds it. No finite number that the "C" locale accepts contains a comma, so testing for the comma first cannot turn away anything valid there. Someone who separates the numbers with commas, as in "10,20", gets the same text, which is still true even if it answers a slightly different mistake.

Since there are now two reasons, the helper has to hand one back, and it does so through a `why` pointer in the manner of ParseLine. This moves the declaration of `why` ahead of the word loop, because the "not a number" default beside `entry` would otherwise overwrite the more exact text. When all the words convert, ParseLine writes its own reason on failure, so whatever the helper leaves in `why` does no harm.

The remaining checks move into the helper with their meaning intact. An exception from std::stod still counts as "not a number", and so do a short `used` and a value that is not finite. The loop becomes simpler as well: a value is pushed only once it is known to be good, so the expression that guards against an empty `values` before calling back() is no longer needed. A bad first word still sets `numbers` to false, so the line is reported and not mistaken for a blank one.

With the new code, "12.5 40" under the comma locale is turned into "12,5" and "40" for std::stod, all four characters of the first word are used, and the entry gets x 12.5 and y 40, the same as under "C". The line "12,5 40" is refused under both locales with "line 1: not a number, decimals are written with a point".

The interface does not change. The fuzz target calls Parse with a text, an entry vector and an error string and goes on when the result is true, and that call compiles and behaves as before under the "C" locale. One limitation is that std::localeconv() must not run while another thread calls setlocale. std::stod already reads the same locale state, so this is hardly a new hazard, and the helper copies the decimal point into a string at once.

A test should parse "12.5 40" under "C" and, where one is installed, under a comma locale such as de_DE.UTF-8, and expect the same entry both times. It should expect "12,5 40" to fail under both with the reason that mentions the point. Under the comma locale, "1.2.3 4", "12px 4" and "inf 4" should still fail with plain "not a number", and "0x1F 4" should still give 31. The test has to restore the previous locale afterwards and skip the comma case when setlocale returns a null pointer.

@@ -2,17 +2,51 @@
  * Parses a targets file line by line. Parse splits each line into numbers, skips blank and '#'
  * lines, and hands the numbers to ParseLine, which checks the count and ranges and fills an Entry.
  * Load reads the file through ReadSmallTextFile and prefixes any error with the path.
+ * A file means the same under every locale: ParseNumber takes '.' alone as the decimal point, and
+ * the words of a line are split at the white space of the classic locale.
  */
 #include "TargetsFile.h"
 
 #include "SmallTextFile.h"
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 constexpr int kMaxWindowSide = 32767;
+
+// Reads the whole word as a finite number with '.' as the decimal point, whatever the locale.
+// The word is taken by value because the point may have to be replaced in it.
+bool ParseNumber(std::string word, double* value, std::string* why) {
+    // No number contains a comma; it is most likely a decimal comma, so the reason names the point.
+    if (word.find(',') != std::string::npos) {
+        *why = "not a number, decimals are written with a point";
+        return false;
+    }
+    *why = "not a number";
+    // std::stod expects the decimal point of the current C locale, which can be more than one byte
+    // long. The locale's own point is refused in the file, and '.' is replaced by it.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (word.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is and ends the number early, so "1.2.3" is still refused.
+        const std::size_t dot = word.find('.');
+        if (dot != std::string::npos) word.replace(dot, 1, point);
+    }
+    std::size_t used = 0;
+    try {
+        *value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        // The word does not start with a number, or the number does not fit a double.
+        return false;
+    }
+    // Trailing characters such as "12px" leave used short, and "inf" or "nan" parse but are not
+    // finite, so neither counts as a number.
+    return used == word.size() && std::isfinite(*value);
+}
 
 bool ParseLine(const std::vector<double>& v, TargetsFile::Entry* e, std::string* why) {
     const std::size_t n = v.size();
@@ -79,7 +113,10 @@
     while (std::getline(in, raw)) {
         ++number;
         std::istringstream words(raw);
+        // The global locale could count other characters, such as a no-break space, as white space.
+        words.imbue(std::locale::classic());
         std::string word;
+        std::string why;
         std::vector<double> values;
         bool numbers = true;
         bool comment = false;
@@ -89,25 +126,18 @@
                 comment = true;
                 break;
             }
-            std::size_t used = 0;
-            try {
-                values.push_back(std::stod(word, &used));
-            } catch (const std::exception&) {
-                // An exception pushed nothing, so used = 0 marks the word as not a number.
-                used = 0;
-            }
-            // Trailing characters such as "12px" leave used short, and "inf" or "nan" parse but
-            // are not finite, so either ends the line as not numeric.
-            if (used != word.size() || !std::isfinite(values.empty() ? 0.0 : values.back())) {
+            double value = 0.0;
+            if (!ParseNumber(word, &value, &why)) {
                 numbers = false;
                 break;
             }
+            values.push_back(value);
         }
         // A line of only spaces yields no values and is skipped.
         if (comment || (numbers && values.empty())) continue;
         Entry entry;
         entry.line = number;
-        std::string why = "not a number";
+        // If numbers is false, why already holds the reason given by ParseNumber.
         if (!numbers || !ParseLine(values, &entry, &why)) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
